When a ByteBuffer has to grow, Append and Resize ask for more room than the contents need. If that larger request cannot be met, the call fails with std::bad_alloc, even when the bytes needed would still fit. Locked memory is scarce, so large records can hit this early. Growth should fail only when the needed size itself cannot be had. Capacity stays unchanged when memory is plentiful.

Append and Resize each fold two different quantities into one std::max and pass the result to Reserve. One is the size the call must have: m_size + bytes in Append, bytes in Resize. The other is spare room that only saves later reallocations: m_capacity + kMinimumGrowth, and in Append also m_capacity * 2. Once they are merged, a failure to get the spare room looks the same as a failure to get the required room, and std::bad_alloc reaches the caller in both cases. The blocks come from SecureAllocator, which carves them from locked pages, so the larger request can plausibly fail well before ordinary memory runs out.

Take a buffer whose size and capacity are both 1,000,000, and append 10 bytes. The present lines reserve max(1,000,010, 1,000,128, 2,000,000), which is 2,000,000. If the allocator can supply a block of 1,500,000 bytes but not 2,000,000, the append throws although 1,000,010 bytes would do. With the new lines the 2,000,000 request fails, the 1,000,010 request follows, and the append completes. Resize has a narrower version of the problem: going from a capacity of 4096 to 4100 bytes asks for 4224, and the new lines settle for 4100 if 4224 is refused.

I keep the two quantities apart and give them to one small helper, ReserveWithSpare, which tries the preferred capacity first and the needed one second. Putting the retry inside Reserve would not work, because Reserve receives a single number and cannot tell which part of it is optional. Dropping the spare room altogether would also avoid the failure, but then a run of small appends would reallocate every time, which is what kMinimumGrowth is there to prevent. The helper uses only the public Reserve, so it can sit beside the constant in the unnamed namespace and the class declaration stays as it is.

When the needed size is at least the preferred one, there is no spare room to give up, so the helper makes a single request. Resizing an empty buffer to 200 bytes is such a case, since the preferred capacity is only 128. If the exact request fails too, its std::bad_alloc propagates as it does now, and the SIZE_MAX / 4 check in Append still comes first. The retry relies on a failed Reserve leaving the contents and size intact, which holds as long as it allocates before it touches the old block. After a fallback the buffer has no slack, so the next append asks for the larger capacity again; that costs time, but it is better than failing.

A test needs an allocator that refuses requests above a chosen limit. It should pin down that Append and Resize succeed when only the exact size fits, that the earlier bytes survive and a resized tail is zero, and that std::bad_alloc still arrives with the buffer unchanged when neither size fits. With ample memory, appending 10 bytes at size and capacity 100 should still give a capacity of 228. The comments that promise doubling and fixed reservations need new wording as well.

@@ -1,7 +1,8 @@
 /*
  * ByteBuffer owns one block from SecureAllocator, and m_size never exceeds m_capacity. Reserve
  * moves the contents to a larger fresh block and wipes and releases the old one through Clear.
- * Append grows by at least doubling, and Resize zero-fills any new tail. Moves hand the block over
+ * Append and Resize ask for spare room when they grow, Append by at least doubling, and settle for
+ * the exact size when memory is short. Resize zero-fills any new tail. Moves hand the block over
  * and leave the source empty. ByteStream reads through a borrowed pointer, so the buffer it was
  * made from must outlive it and must not grow while it is read.
  */
@@ -23,6 +24,21 @@
 // Each growth step adds at least this many bytes, so a run of small appends does not reallocate
 // every time.
 constexpr std::size_t kMinimumGrowth = 128;
+
+// Grows the buffer to preferred bytes, or to exactly needed bytes when the allocator cannot supply
+// the spare room. A failed Reserve leaves the buffer as it was, because it allocates before it
+// touches the old block, so the second attempt starts from intact contents.
+void ReserveWithSpare(ByteBuffer& buffer, std::size_t needed, std::size_t preferred) {
+    if (preferred > needed) {
+        try {
+            buffer.Reserve(preferred);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The spare room only saves later reallocations, so go on without it.
+        }
+    }
+    buffer.Reserve(needed);
+}
 }
 
 ByteBuffer::ByteBuffer(ByteBuffer&& other) noexcept
@@ -68,9 +84,10 @@
         if (bytes > SIZE_MAX / 4 - m_size) {
             throw std::bad_alloc();
         }
-        // For example, with size and capacity both 100, appending 10 reserves max(110, 228, 200) =
-        // 228 bytes.
-        Reserve(std::max({m_size + bytes, m_capacity + kMinimumGrowth, m_capacity * 2}));
+        // For example, with size and capacity both 100, appending 10 needs 110 bytes and prefers
+        // max(228, 200) = 228.
+        ReserveWithSpare(*this, m_size + bytes,
+                         std::max(m_capacity + kMinimumGrowth, m_capacity * 2));
     }
     std::memcpy(m_data + m_size, data, bytes);
     m_size += bytes;
@@ -80,8 +97,8 @@
     if (bytes > m_size) {
         if (bytes > m_capacity) {
             // This path does not double. For example, resizing an empty buffer to 10 bytes
-            // reserves max(10, 128) = 128.
-            Reserve(std::max(bytes, m_capacity + kMinimumGrowth));
+            // prefers 128 and settles for 10.
+            ReserveWithSpare(*this, bytes, m_capacity + kMinimumGrowth);
         }
         // Only the new tail is zeroed; shrinking just lowers m_size.
         std::memset(m_data + m_size, 0, bytes - m_size);
